The Times test forces TZ to UTC and puts the old value back with statements at the very end of its body. If the body is left early, by an exception or a fatal assertion added later, the process stays on UTC and later tests run in the wrong zone. Restoring the previous TZ, or its absence, should not depend on reaching the last line. The checks stay the same.

The Times test handles TZ in two halves. At the top it reads TZ into `oldTz`, copies it into `saved`, calls `setenv` with "UTC" and then `tzset`. At the bottom it tests `oldTz`, calls either `setenv` with `saved` or `unsetenv`, and calls `tzset` again. The restoration is correct when control gets there, but nothing enforces that. The two halves also have to agree on a pair of variables, because `saved` alone is an empty string both when TZ was unset and when it was set to nothing. So `oldTz` has to survive to the end purely as a flag.

I want a small scope object that owns the whole round trip: its constructor remembers the old value and applies the new zone, and its destructor applies the old state. The remembered value fits a `std::optional<std::string>`, which the test code already gets through `FileInfo.h`. One member then says both whether TZ existed and what it held. The setting and the `tzset` call that must follow it go into one private function, which takes a null pointer to mean that TZ is to be unset. That way the pair of calls is written once for both directions.

A fixture with `SetUp` and `TearDown` would also restore reliably, but the test belongs to the `FileInfoTexts` suite through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. It would have to move to another suite name for the sake of one variable. A local object leaves the test's name alone and keeps the zone visible where the expected texts depend on it.

Take a machine with TZ set to "Europe/Paris". Today `saved` holds "Europe/Paris", and the last two lines put it back. If `FileTimeText` threw, GoogleTest would by default catch the exception and go on to the next test, with TZ still "UTC". With the scope object, unwinding runs the destructor and TZ is "Europe/Paris" again. With TZ unset, the present code ends in `unsetenv`. The new code has an empty optional, passes a null pointer and also ends in `unsetenv`. A TZ that is set but empty is put back as set and empty in both versions.

The old value must be copied before `setenv` runs, since the pointer from `getenv` may not stay valid afterwards, so the constructor copies first and applies second. Copying the object would restore twice, so I delete the copy operations. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test file linked into the same program. The object is declared first in the test and is therefore destroyed last, after each check has run under UTC. The existing expectations already pin the formatted times, so no new check is needed.

@@ -38,13 +38,35 @@
   EXPECT_EQ(SizeTexts(1234567, "\xE2\x80\xAF", ",")[1], "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567 bytes");
 }
 
+namespace {
+
+// Puts the process in a time zone for as long as the object lives, then restores the old TZ,
+// however the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null unsets TZ, which is not the same as an empty TZ.
+  static void Apply(const char* zone) {
+    if (zone) setenv("TZ", zone, 1); else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_;  // no value: TZ was not set
+};
+
+}  // namespace
+
 TEST(FileInfoTexts, Times) {
-  // TZ is saved, forced to UTC and applied with tzset so the expected clock times do not depend on
-  // the machine, then restored the same way at the end.
-  const char* oldTz = std::getenv("TZ");
-  const std::string saved = oldTz ? oldTz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expected clock times must not depend on the machine's zone.
+  const ScopedTimeZone utc("UTC");
   DateLocale l;
   l.longDateFormat = "dddd, d mmmm yyyy";
   l.longTimeFormat = "hh:nn:ss";
@@ -66,8 +88,6 @@
   for (const Case& c : cases) EXPECT_EQ(FileTimeText(c.seconds, pattern, l), c.text);
   // Passing only the date format leaves out the time part.
   EXPECT_EQ(FileTimeText(1796479387, l.longDateFormat, l), "Saturday, 5 December 2026");
-  if (oldTz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 // A mode is read only when none of the 0222 write bits is set. Ticking clears every write bit;
